Column mixing in the browser build's AES multiplies bytes in GF(2^8) one bit at a time, and repeats that work for every column it mixes. There are only 256 byte values and a few fixed factors, so the same products are worked out again and again, and decryption pays most because its factors are larger. Mixing and unmixing a column should no longer need any field multiplication while blocks are processed. A slightly longer one-time setup and about 2 KB of memory are acceptable. Results must stay byte for byte the same, because the save record has to read alike in both builds.

MixColumns currently calls Multiply for each pair of input byte and output row, which makes 16 calls per column and 64 per 16-byte state. Multiply is shift-and-add, so its cost follows the bit length of the factor. The forward factors 2, 3, 1 and 1 need 2, 2, 1 and 1 loop steps, which comes to 96 steps for a whole state. The inverse factors 14, 11, 13 and 9 all need four steps, which comes to 256. That cost is paid again in each round that mixes, so decryption is clearly the slower direction.

None of this work depends on the key. The factors are constants and the other operand is one byte, so everything MixColumns can ever ask for fits in a small table. The file already has a natural home for it: SBoxes is filled by a loop over all 256 byte values, and the block methods already read box.forward and box.inverse from it. Adding the mixing tables there means one more step in an existing loop and no new kind of initialisation.

The simplest table would hold single products, with one entry per byte value and factor. That removes the multiplication but still leaves 16 lookups per column and the index arithmetic (i - r + 4) % 4. I prefer to store what a byte in row 0 contributes to all four output rows, packed into one uint32_t with row 0 in the low byte. The matrix is circulant, so a byte in row 1, 2 or 3 contributes the same four products moved down by that many rows, which is a left rotation by 8, 16 or 24 bits. A column then takes four lookups, three rotations and three XORs, and the two tables take 1 KB each, the same as tables of single products would.

I could go further and fold the substitution and the row shift into the tables as well. That would restructure both block methods, and decryption would probably need its round keys transformed too, because it adds the round key before unmixing. It is too much change for this purpose, and keeping SubBytes, ShiftRows and MixColumns as separate steps keeps the code easy to check against the algorithm.

The factor arrays need care when they move. The present arrays hold the first row of each matrix, 2, 3, 1, 1 and 14, 11, 13, 9, and the index expression rotates them for the other rows. A packed entry needs the first column instead. With i = 0 the present index gives positions 0, 3, 2 and 1 for rows 0 to 3, so the columns are 2, 1, 1, 3 and 14, 9, 13, 11. Copying the row order across would give wrong ciphertext that still looks plausible, so the comment beside the arrays says which way they run.

A worked column confirms the equivalence. For the bytes 0xdb, 0x13, 0x53, 0x45, the present code computes row 0 as 0xad ^ 0x35 ^ 0x53 ^ 0x45, which is 0x8e, and the whole column becomes 0x8e, 0x4d, 0xa1, 0xbc. In the new form the four entries are 0x76dbdbad, 0x35131326, 0xf55353a6 and 0xcf45458a. After rotating the last three by 8, 16 and 24 bits, the XOR is 0xbca14d8e, and writing it out from the low byte gives the same four bytes.

The inverse direction is easy to check with a unit column. For 0x01, 0, 0, 0 the present loop picks factors 14, 9, 13 and 11 for rows 0 to 3, so the result is 0x0e, 0x09, 0x0d, 0x0b. The new unmix entry for 1 is 0x0b0d090e, the entries for 0 are 0, and the bytes come out in the same order.

MixColumns no longer needs its bool. I pass it the table to use, box.mix or box.unmix, since both block methods already hold box. Keeping the flag would mean calling Boxes() inside MixColumns, and that would repeat the check of a local static for every state. The conditions round < 14 and round > 0 stay as they are, so the same rounds mix as before.

Two details must hold. The old code copies the column before overwriting it; the new code reads all four bytes into one word before the first write, so the copy is unnecessary. Packing and unpacking both use shifts rather than memcpy, so the result does not depend on byte order. Setup grows by eight Multiply calls per byte value, 2048 in total, during the one construction of the tables. The opening comment says that Multiply mixes columns, which stops being true, so it has to change as well.

MixColumns sits in an unnamed namespace, so tests have to reach it through the public methods. The existing tests call EncryptBlock, DecryptBlock and Ecb in both directions, and the class is meant to match OpenSSL on the desktop. The important check is a comparison of ciphertext with OpenSSL or a known vector, because a round trip alone cannot show that the output is still real AES. Varied block contents matter too, so that many table entries are used in both directions.

@@ -9,9 +9,9 @@
 
 // Computes AES-256 block encryption, MD5 and Base64 with plain byte arithmetic. The AES side rests
 // on multiplication in GF(2^8): this doubling step feeds Multiply, which builds the substitution
-// tables once and mixes columns. A WebCipher expands its key in the constructor, and the block
-// methods then only read the round keys; Ecb wraps them with padding for whole messages. MD5 and
-// Base64 keep no state between calls.
+// and column-mixing tables once and has no part in the block work after that. A WebCipher expands
+// its key in the constructor, and the block methods then only read the tables and the round keys;
+// Ecb wraps them with padding for whole messages. MD5 and Base64 keep no state between calls.
 uint8_t Times2(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0)); }
 
 // Shift-and-add multiplication with XOR as the addition: a is doubled for each bit of b and added
@@ -36,7 +36,15 @@
 struct SBoxes {
     uint8_t forward[256];
     uint8_t inverse[256];
+    // What a byte in row 0 of a column adds to the four rows of the mixed column, packed with row 0
+    // in the low byte: mix for encryption, unmix for decryption. mix[1] is 0x03010102.
+    uint32_t mix[256];
+    uint32_t unmix[256];
     SBoxes() {
+        // The first column of each mixing matrix, top to bottom. The other columns are the same
+        // factors turned down by one, two and three rows, which MixColumns takes care of.
+        static const uint8_t kForward[4] = {2, 1, 1, 3};
+        static const uint8_t kInverse[4] = {14, 9, 13, 11};
         for (int x = 0; x < 256; ++x) {
             uint8_t inv = 0;
             // 0 has no inverse and keeps inv = 0, so forward[0] is 0x63. For x = 1 the rotations
@@ -52,6 +60,12 @@
             // No two inputs share an s, so this fills the whole inverse table by the end of the
             // loop.
             inverse[s] = static_cast<uint8_t>(x);
+            mix[x] = 0;
+            unmix[x] = 0;
+            for (int r = 0; r < 4; ++r) {
+                mix[x] |= uint32_t(Multiply(static_cast<uint8_t>(x), kForward[r])) << (8 * r);
+                unmix[x] |= uint32_t(Multiply(static_cast<uint8_t>(x), kInverse[r])) << (8 * r);
+            }
         }
     }
 };
@@ -80,22 +94,18 @@
     std::memcpy(s, t, 16);
 }
 
-void MixColumns(uint8_t* s, bool inverse) {
-    static const uint8_t kForward[4] = {2, 3, 1, 1};
-    static const uint8_t kInverse[4] = {14, 11, 13, 9};
-    const uint8_t* m = inverse ? kInverse : kForward;
+// For n from 1 to 31, so that both shifts stay below 32.
+uint32_t RotateLeft32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// `table` is SBoxes::mix to mix the columns and SBoxes::unmix to undo that.
+void MixColumns(uint8_t* s, const uint32_t* table) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t a[4];
-        // Each output byte needs all four old bytes of the column, so they are copied before the
-        // column is overwritten.
-        std::memcpy(a, s + 4 * c, 4);
-        for (int r = 0; r < 4; ++r) {
-            uint8_t v = 0;
-            // One row of the matrix is stored and the others are its rotations: for r = 1 the
-            // forward factors read 1, 2, 3, 1.
-            for (int i = 0; i < 4; ++i) v ^= Multiply(a[i], m[(i - r + 4) % 4]);
-            s[r + 4 * c] = v;
-        }
+        uint8_t* col = s + 4 * c;
+        // Row 0 is the low byte, so a turn by 8 bits moves a contribution down one row. All four
+        // old bytes are read into v before the column is overwritten.
+        uint32_t v = table[col[0]] ^ RotateLeft32(table[col[1]], 8) ^ RotateLeft32(table[col[2]], 16) ^
+                     RotateLeft32(table[col[3]], 24);
+        for (int r = 0; r < 4; ++r) col[r] = static_cast<uint8_t>(v >> (8 * r));
     }
 }
 
@@ -200,7 +210,7 @@
         for (int i = 0; i < 16; ++i) block[i] = box.forward[block[i]];
         ShiftRows(block, false);
         // The last round has no column mixing, and DecryptBlock relies on that.
-        if (round < 14) MixColumns(block, false);
+        if (round < 14) MixColumns(block, box.mix);
         AddRoundKey(block, &round_keys_[16 * round]);
     }
 }
@@ -214,7 +224,7 @@
         ShiftRows(block, true);
         for (int i = 0; i < 16; ++i) block[i] = box.inverse[block[i]];
         AddRoundKey(block, &round_keys_[16 * round]);
-        if (round > 0) MixColumns(block, true);
+        if (round > 0) MixColumns(block, box.unmix);
     }
 }
 
